After a normal exit, `conclude` ignores that a job was cancelled. With exit status 0, one successful and one cancelled job give `Success`, and a tree with only a cancelled job gives `Incomplete` with the claim that no job ran for the trigger. Open sections of a cancelled job are closed as failed or skipped. With status 0 and no failed job, a cancelled job should make the run `Cancelled`, with a reason that says so and still mentions unsupported jobs. Its open sections should end as cancelled. Failed jobs and non-zero statuses must still give `Failure`.

After a normal exit, the conclusion comes from a chain of `any_job` checks. It asks for `Failure` or a non-zero `status`, then for `Unsupported`, then for `Success`, and everything else falls into the last branch with `kNoJobReason`. `ItemConclusion::Cancelled` is not asked for anywhere in that chain. A cancelled job is therefore invisible as soon as another job succeeded, and it is mistaken for a job that never ran when it stands alone.

The sections have the same blind spot. The loop that closes open sections also runs for jobs that were already completed, and it decides only by `first_seq`: a section with output becomes `Failure`, and one without output becomes `Skipped`. In a job that ended as cancelled, this reports a failed step although the job did not fail. Such jobs probably enter the tree from what act reports while the run is observed. I still have to check which act results are mapped to cancelled, but the model allows the value and this function should judge it correctly.

Take a tree with one job concluded `Success` and one concluded `Cancelled`, with exit status 0. Today the failure check and the unsupported check are both false, the success check is true, and the run is `Success` without a reason from this chain. With a check for cancelled jobs directly after the failure check, the same tree gives `Cancelled` with the reason "some jobs were cancelled before they finished". A run that did not finish all of its work then no longer looks green.

As a second example, take a single cancelled job with two open sections, one with `first_seq` 12 and one without a `first_seq`. Today the first section becomes `Failure`, the second becomes `Skipped`, and the run is `Incomplete` with the text "no job ran for this trigger". Afterwards both sections are `Cancelled` and the run is `Cancelled` with the new reason. I close both sections alike because `cancel_open` does the same for every open section when a run ends early, and readers of the tree should not need two rules for cancellation.

The position of the new check matters. It has to come after the failure check, because a real failure or a non-zero exit status is the stronger fact, and a job still running at the exit has already been turned into a failure by then. It has to come before the unsupported check, since otherwise a cancelled job next to an unsupported one would still be reported as merely `Incomplete`. That order alone would drop the unsupported text, so I append `kUnsupportedReason` through `join_reason` when both kinds are present. Such a tree changes from `Incomplete` to `Cancelled`, but it keeps the information it gives today.

I considered treating a cancelled job as a failure, which would need only one more condition in the first check. That would also set `storage_matters`, so a low-storage text could be attached to a run in which nothing failed. `wire::Conclusion` already has `Cancelled`, so no stored word or format has to change. The new branch leaves `storage_matters` alone. A clean-up error on top of it is probably handled like that of any other cancelled run, meaning that the conclusion stands and gains the text, and I want to confirm that.

For the sections, I move the decision into a small helper that takes the job and the section. The loop keeps its order: the job is settled first, so the helper sees the final job conclusion. Queued and running jobs become `Skipped` and `Failure` there, never `Cancelled`, so their sections keep the present rule, and so do the sections of completed jobs with any other conclusion. The comments that describe the verdict order and the closing of sections need to say this too.

Tests should pin success plus cancelled, cancelled alone, and cancelled plus unsupported with the joined reason, all with status 0. Two more cases should keep `Failure`: cancelled plus failed with status 0, and cancelled alone with status 1. A tree test should check both open sections of a cancelled job, and that a running job's section with output still ends as `Failure`. The executor takes the pair from `conclude` as its verdict, so its call needs no change.

@@ -1,7 +1,8 @@
 /*
  * Settles a finished run: closes what is still open in the job tree and derives the conclusion
  * with its reason. `conclude` takes either a planning error or an engine report. Only a normal
- * exit is judged by its jobs; the other ends cancel the open items. Storage and clean-up texts are
+ * exit is judged by its jobs, and there a job that ended as cancelled makes the run `Cancelled`
+ * unless the run failed; the other ends cancel the open items. Storage and clean-up texts are
  * added last, and a failed clean-up can still change the conclusion.
  */
 #include "vorn_service/ci/run_conclusion.hpp"
@@ -28,8 +29,18 @@
   });
 }
 
-// A normal end: queued jobs were skipped, running ones failed; of their open
-// sections, those that had produced output failed and the rest were skipped.
+// What a section still open at a normal end becomes, once its job is settled.
+// A cancelled job takes all its open sections with it, as `cancel_open` does;
+// in any other job, a section that had produced output failed and one without
+// output was skipped.
+ItemConclusion open_section_conclusion(const model::Job& job, const model::Section& section) {
+  if (job.conclusion == ItemConclusion::Cancelled) return ItemConclusion::Cancelled;
+  return section.first_seq ? ItemConclusion::Failure : ItemConclusion::Skipped;
+}
+
+// A normal end: queued jobs were skipped, running ones failed, and completed
+// ones keep their conclusion; the open sections then follow their job as
+// `open_section_conclusion` says.
 void close_after_exit(model::RunTree& tree) {
   for (auto& group : tree.groups) {
     for (auto& job : group.jobs) {
@@ -44,7 +55,7 @@
       for (auto& section : job.sections) {
         if (section.status == ItemStatus::Completed) continue;
         section.status = ItemStatus::Completed;
-        section.conclusion = section.first_seq ? ItemConclusion::Failure : ItemConclusion::Skipped;
+        section.conclusion = open_section_conclusion(job, section);
       }
     }
   }
@@ -83,10 +94,16 @@
     tree.add_skipped_steps(declared.steps);
     tree.mark_remote_only(declared.remote_only);
     // The order decides mixed trees: with status 0, one successful and one unsupported job give
-    // `Incomplete`, not `Success`.
+    // `Incomplete`, not `Success`. A cancelled job outweighs both of them, but not a failed job
+    // or another status.
     if (any_job(tree, ItemConclusion::Failure) || status != 0) {
       conclusion = Conclusion::Failure;
       storage_matters = true;
+    } else if (any_job(tree, ItemConclusion::Cancelled)) {
+      conclusion = Conclusion::Cancelled;
+      reason = "some jobs were cancelled before they finished";
+      // The unsupported jobs would otherwise go unmentioned.
+      if (any_job(tree, ItemConclusion::Unsupported)) join_reason(reason, std::string(kUnsupportedReason));
     } else if (any_job(tree, ItemConclusion::Unsupported)) {
       conclusion = Conclusion::Incomplete;
       reason = std::string(kUnsupportedReason);
@@ -94,6 +111,7 @@
       conclusion = Conclusion::Success;
     } else {
       conclusion = Conclusion::Incomplete;
+      // Cancelled jobs are judged above: this text would hide that the trigger did select them.
       reason = std::string(kNoJobReason);
     }
   }
